The MList tests cover copying a list by construction, but they never assign one list to another that already holds items. They never call Exchange either, and they never move a list into itself or move an empty one. A mistake there would leak elements, delete them twice or lose a list's contents, and the suite would still pass. Please cover assignment for in-place strings and owned pointers, Exchange for owned pointers, and those edge cases of MoveToList and MoveItemsTo. The tests should check contents, arrays and element lifetime. The behaviour of MList itself must not change.

MList manages raw memory and moves its elements bytewise, so the operations that involve two lists are where an ownership mistake does the most harm. The suite reaches some of them already: MoveToList appends to a filled target, and MoveItemsTo is checked for keeping the source's array. Assignment to an existing list and Exchange, however, are not exercised at all.

Copy construction does not stand in for assignment. A constructor starts from an empty object, whereas operator= in core/MList.h must first release what the target holds, then copy, and must do neither when both sides are the same list. Those extra duties, the release and the self check, are exactly the parts that no existing expectation would notice if they broke.

For strings held in place, reference counts are the best instrument, because they show sharing and release from outside. I fill the target with five copies of one heap string, which puts its count at 6, and I give the source two copies of another heap string around a literal. After the assignment the first string must be back at 1 and the second at 5: one reference of its own and two for each list.

If assignment forgot to release the old items, the present tests would still pass, since nothing in them assigns over a filled list. With the new case the first string's count would stay at 6 where 1 is expected, so the leak shows up as a plain number. That works even in a build without a leak checker.

The target's capacity is worth pinning in the same place. Five items need 8 slots and three items need 4, so a capacity of 4 after the assignment shows that the target has an array fitted to its new contents. An assignment that kept the larger old array would be caught.

Self-assignment needs its own check, because without the guard the list would clear itself and then copy from a list that is already empty. The result would be an empty list and no crash, which is easy to miss. I therefore compare the array address, the contents and the reference count before and after. I assign through a const reference to the same list, since writing the same name on both sides makes some compilers warn.

Assigning an empty list is the other boundary. The target must then have no array at all, and the shared string must fall from 5 to 3, because the source still holds its two references. Checking that the source still has three items shows that the assignment affected one side only.

Owned pointers need a separate case, as assignment there clones objects instead of sharing them. The live counter in Tracked fits this well. With two objects in the source and three in the target, five are alive before the assignment and four after it, two in each list. Comparing the first pointers of the two lists, and changing a value through one of them, shows that they are real clones and not two owners of one object.

Once the block ends, the counter must read 0. That check matters as much as the 4: a shallow copy would delete the same objects twice, and a missing release would leave the counter above zero. Self-assignment is repeated here too, where the first pointer must stay the same object, which rules out a delete followed by a fresh clone.

Exchange promises that nothing is copied, allocated or released, so comparing contents alone would be too weak. I compare the array addresses and the capacities as well. A list of three items and a list of one have capacities 4 and 1, and after the exchange each list must report the other's address and capacity while the counter stays at 4. Exchanging with an empty list then has to leave the filled one with no array, a count of 0 and a capacity of 0.

For MoveToList I continue from the state the test has already reached, where more has been emptied and empty holds five strings. Moving more again must leave those five strings and their array as they are, and so must moving empty into itself. The second call is the dangerous one: if the self check went missing, the final clearing step would forget the items and free the array, turning five strings into none.

There is one less obvious branch. An empty target takes over the source's array, even when that target still has a spare array of its own. I build such a target by adding one string and clearing it without freeing, which leaves a capacity of 1. Moving an empty source into it must then give a null array and a capacity of 0. This pins down that the spare array is given up and not paired with a wrong capacity.

MoveItemsTo can be checked at the point where the source has just been emptied but still has its array. A second move at that point has nothing to hand over, and a move of the target into itself must do nothing, so the target keeps its address and its three strings. The steps that follow in that test refill the source and expect the same array, so they also confirm that the empty move did not disturb it.

I considered one parameterised test over all item kinds, but sharing, cloning and plain copying need different evidence, and a common body would hide which rule failed. Separate cases with a small Values helper for owned pointers read better beside the existing Contents helper. The expectations already in the two move tests keep their values, and the opening comment of the file needs a sentence on these checks because it describes how the suite observes the list.

@@ -4,6 +4,8 @@
  * capacities, array addresses, string reference counts and the live counter in Tracked. The sort
  * is checked in three ways: its result against std::sort, its steps against a plain quicksort, and
  * its number of comparisons against an adversary that makes up the order while it is being asked.
+ * Assignment, Exchange and the moves between lists are checked by what the lists hold afterwards,
+ * which arrays they have and what was released.
  * Random inputs come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 std::vector<std::u16string> Contents(MList<MString, 1> const& list) {
   std::vector<std::u16string> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(U16(list[i]));
+  return out;
+}
+
+// The values behind a list of owned pointers, none of which may be null.
+std::vector<int> Values(MList<Tracked, 2> const& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list[i]->value);
   return out;
 }
 
@@ -150,6 +159,36 @@
     EXPECT_EQ(s.GetReferenceCount(), 3);
   }
   EXPECT_EQ(s.GetReferenceCount(), 1);
+}
+
+TEST(MListTest, AssignmentSharesTheNewStringsAndReleasesTheOldOnes) {
+  MString old = Wide(u"old");
+  MString s = Wide(u"shared");
+  MList<MString, 1> source, target;
+  source.Add(s);
+  source.Add("b");
+  source.Add(s);
+  for (int i = 0; i < 5; ++i) target.Add(old);
+  EXPECT_EQ(old.GetReferenceCount(), 6);
+  target = source;
+  // The target's five references to old are gone. One reference to s belongs to s itself and two
+  // to each list.
+  EXPECT_EQ(old.GetReferenceCount(), 1);
+  EXPECT_EQ(s.GetReferenceCount(), 5);
+  EXPECT_EQ(Contents(target), (std::vector<std::u16string>{u"shared", u"b", u"shared"}));
+  EXPECT_EQ(target.GetCapacity(), 4);  // fitted to three items, down from 8
+  // Assigned through a reference, since compilers warn about a plain self-assignment.
+  MString* const items = target.GetItems();
+  MList<MString, 1> const& same = target;
+  target = same;
+  EXPECT_EQ(target.GetItems(), items);
+  EXPECT_EQ(Contents(target), (std::vector<std::u16string>{u"shared", u"b", u"shared"}));
+  EXPECT_EQ(s.GetReferenceCount(), 5);
+  // An empty list on the right leaves the target without an array.
+  target = MList<MString, 1>();
+  EXPECT_EQ(target.GetItems(), nullptr);
+  EXPECT_EQ(s.GetReferenceCount(), 3);
+  EXPECT_EQ(source.GetCount(), 3);
 }
 
 TEST(MListTest, InsertSortedGoesBeforeEqualElements) {
@@ -407,6 +446,57 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(MListTest, AssignmentClonesOwnedPointersAndDeletesTheOldOnes) {
+  Tracked::alive = 0;
+  {
+    MList<Tracked, 2> source, target;
+    source.Add(new Tracked(1));
+    source.Add(new Tracked(2));
+    for (int i = 0; i < 3; ++i) target.Add(new Tracked(10 + i));
+    target = source;
+    // The target's three objects are deleted and two are cloned, so each list owns two.
+    EXPECT_EQ(Tracked::alive, 4);
+    ASSERT_EQ(Values(target), (std::vector<int>{1, 2}));
+    EXPECT_NE(target[0], source[0]);
+    target[0]->value = 7;
+    EXPECT_EQ(source[0]->value, 1);
+    // Self-assignment keeps the very same objects instead of cloning them.
+    Tracked* const first = target[0];
+    MList<Tracked, 2> const& same = target;
+    target = same;
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target[0], first);
+    EXPECT_EQ(Tracked::alive, 4);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(MListTest, ExchangeSwapsItemsAndArrays) {
+  Tracked::alive = 0;
+  {
+    MList<Tracked, 2> first, second, empty;
+    for (int i = 0; i < 3; ++i) first.Add(new Tracked(i));
+    second.Add(new Tracked(10));
+    Tracked** const firstItems = first.GetItems();
+    Tracked** const secondItems = second.GetItems();
+    first.Exchange(second);
+    // The arrays themselves change hands, and their capacities go with them.
+    EXPECT_EQ(first.GetItems(), secondItems);
+    EXPECT_EQ(first.GetCapacity(), 1);
+    EXPECT_EQ(Values(first), (std::vector<int>{10}));
+    EXPECT_EQ(second.GetItems(), firstItems);
+    EXPECT_EQ(second.GetCapacity(), 4);
+    EXPECT_EQ(Values(second), (std::vector<int>{0, 1, 2}));
+    second.Exchange(empty);
+    EXPECT_EQ(second.GetItems(), nullptr);
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(second.GetCapacity(), 0);
+    EXPECT_EQ(Values(empty), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::alive, 4);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(MListTest, BorrowedPointersAreNeverDeleted) {
   Tracked::alive = 0;
   // These live on the stack, so a list that deleted them would be freeing memory that did not come
@@ -443,6 +533,21 @@
   EXPECT_EQ(Contents(empty), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
   EXPECT_EQ(more.GetItems(), nullptr);
   EXPECT_EQ(more.GetCapacity(), 0);
+
+  // Neither an empty source nor a move into itself changes what a filled list holds.
+  MString* const filled = empty.GetItems();
+  more.MoveToList(empty);
+  empty.MoveToList(empty);
+  EXPECT_EQ(empty.GetItems(), filled);
+  EXPECT_EQ(Contents(empty), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  // An empty target gives up its spare array for the source's, even when the source has none.
+  MList<MString, 1> spare;
+  spare.Add("x");
+  spare.Clear();
+  EXPECT_EQ(spare.GetCapacity(), 1);
+  more.MoveToList(spare);
+  EXPECT_EQ(spare.GetItems(), nullptr);
+  EXPECT_EQ(spare.GetCapacity(), 0);
 }
 
 // The refilled list keeps its array; the items arrive in order, into an empty list or after what
@@ -458,6 +563,12 @@
   EXPECT_EQ(source.GetCount(), 0);
   EXPECT_EQ(source.GetItems(), array);
   EXPECT_EQ(source.GetCapacity(), capacity);
+  // The emptied source has nothing to hand over, and a move into itself does nothing.
+  MString* const filled = target.GetItems();
+  source.MoveItemsTo(target);
+  target.MoveItemsTo(target);
+  EXPECT_EQ(target.GetItems(), filled);
+  EXPECT_EQ(Contents(target), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   for (char const* text : {"d", "e"}) source.Add(text);
   EXPECT_EQ(source.GetItems(), array);
   source.MoveItemsTo(target);
